The line painter's tests check the painted curve at a few hand-picked coordinates, and the vertices and index pairs at a few positions. A wrong axis, a wrong sample between the picked points or a stale vertex would go unnoticed. The tests should compare complete curves with an independent calculation, on all three axes, with unequal amplitudes and at each tested detail factor. The single walk steps and the way a longer path extends a shorter one of the same seed should be covered too, as should the complete geometry, also after a rebuild. The existing checks stay.

The painter promises a reproducible curve: seed and amplitude go in, spline points come out, and the points become vertices and index pairs. Apart from the same-seed and zero-amplitude loops over whole paths, the tests check the values in that chain only at isolated positions. In the spline test the path has 3 steps of 10 samples, so 30 points, and the closing check looks at `points[15].x` alone. That calculation by hand is valuable because it is easy to verify on paper, but it says nothing about point 16 or about the y and z coordinates of point 15.

The amplitude is a second blind spot. `Walk` takes a single `float amplitude`, and the spline test passes `{a, a, a}` to `SamplePath`. With equal components, code that multiplied the y step by the z amplitude would give exactly the same points. The painter takes a `Platform::Vector3`, so the independent calculation should take one as well, and at least one test should use three different values.

The geometry has the same weakness. In the forty-step test, the vertex check reads position 123, and only its x and its colour. The index check there reads pair 399 and expects 398 and 399. After a rebuild with a longer path, the checks look at the array sizes, at `m_indices[999].second` and at `m_vertices[999].x`. A builder that filled only the tail after enlarging the arrays, and left something wrong in the first hundred entries, would satisfy those rebuild checks.

I want a second implementation of the curve inside the test, built on the `Walk` function that already recomputes a step independently. `ReferencePath` accumulates control points and blends four neighbours for each sample. The order of the control points is the one the spline test already states: two points from steps 4441 to 4443, then the origin, then the running sums from step 1. For `count` steps that gives `count + 3` control points, which is exactly enough for `count` groups of four neighbours.

The simpler alternative is to store expected coordinates as a table. I reject it, because nobody can see from a table why a number is right, and each new seed or sample count would need another table. Comparing `SamplePath` with `generatePath` would be cheaper still, but the two probably share their code, so both would be wrong together.

For the weights I write the uniform cubic B-spline with `u` and `v = 1 - u`. At `u = 0.5` the two middle weights are (0.375 - 1.5 + 4) / 6, which is 23/48, and the outer ones are 0.125 / 6, which is 1/48. These are the weights in the hand calculation for point 15, so the reference agrees with the existing check there. At `u = 0.4`, which is sample 4 of 10, the weights are 0.036, about 0.5387, about 0.4147 and about 0.0107, and they add up to 1. No hand-written check covers such a sample today, whereas the whole-path comparison does.

Take swapped y and z amplitudes as an example. With amplitude `{2, 2, 2}` the mistake changes nothing, and the present spline test passes. With `{2, 1, 0.5}` a correct y step is at most 0.5 in magnitude, because the hash minus one half never exceeds one half. The swapped code would scale that same y step by 0.5 instead of 1 and halve it. The comparison then fails on y at the first point where the difference exceeds the tolerance, and the message names the axis and the index.

The detail factor is the second example. At 0.25 the test expects 2 samples per step, so 100 steps give 200 points. The present check compares only that count, and 200 copies of the origin would pass it. With the reference, point 1 has to lie at `u = 0.5` of the first step, and each later point has its own expected position. At 3.0 the same comparison runs over 3000 points.

That detail test leaves the seed unset, and the header gives it 0 by default. A zero seed makes `seed * k` zero for every step, so the x axis would repeat one constant step instead of walking. I therefore set the seed to 1200 there. The number of points does not depend on the seed, so the count check keeps its meaning, and the curve under comparison becomes a real walk.

Exact equality would be the wrong demand between two implementations, since the order of the floating-point operations may differ. I use a tolerance of 1e-4 for whole paths. Rounding in sums of up to a hundred steps should probably stay well below that, while a step at amplitude 2 can be as large as 1, so a wrong step or weight still stands out. The hand-computed check for point 15 keeps its tighter 1e-6.

Vertices are different, because they are copies of the points. The existing check compares x with `EXPECT_EQ`, and I keep exact equality for all three axes. The helper for the geometry also wants the white colour at each vertex and the pair (i - 1, i) for each line, with (0, 0) for the first. I use it both after the forty-step build and after the rebuild to 1000 points, where it covers the entries that the first, smaller build wrote as well.

Two smaller properties deserve tests of their own. `Step` and `WalkStep` are public, and a direct comparison with `Walk` separates a hash error from a spline error when the path test fails. The other property is that 20 steps and 50 steps of one seed describe the same curve at the start. The reference implies this, but a separate test states it plainly: the first 200 of the 500 points have to match the shorter path.

Changing the parameter of `Walk` means that the spline test's `a` has to become a vector too. I set it to `{2.0f, 2.0f, 2.0f}`, so the expected numbers of the hand calculation stay as they are and its calls to `Walk` still compile. The unequal amplitudes go into the new tests instead, which keeps the worked example simple to follow.

The helpers use `ASSERT` macros, so a broken curve reports its first bad point and not thousands of them. An `ASSERT` inside a helper leaves only the helper, which is acceptable here because the calling tests can continue safely. Where a loop goes over seeds, sample counts or detail factors, `SCOPED_TRACE` adds the current values to the failure message. Nothing outside the tests has to change, and none of the new comparisons needs a graphics device.

@@ -32,9 +32,81 @@
 // Recomputes step k of the random walk independently of the painter. Each axis hashes a different
 // mix of seed and k. The products may exceed 32 bits, as 1234 * 4441 * 4441 does, and then wrap,
 // which is well defined for unsigned numbers.
-Platform::Vector3 Walk(std::uint32_t seed, std::uint32_t k, float amplitude) {
+Platform::Vector3 Walk(std::uint32_t seed, std::uint32_t k, const Platform::Vector3& amplitude) {
     auto h = [](std::uint32_t s) { return hashFloat(s) - 0.5f; };
-    return {amplitude * h(seed * k), amplitude * h((seed * k) ^ k), amplitude * h(seed * k * k)};
+    return {amplitude.x * h(seed * k), amplitude.y * h((seed * k) ^ k),
+            amplitude.z * h(seed * k * k)};
+}
+
+// Recomputes the whole curve from Walk: the control points are two before the origin, the origin
+// and the running sums of the walk; each step blends four neighbours with the weights of the
+// uniform cubic B-spline.
+std::vector<Platform::Vector3> ReferencePath(std::uint32_t seed, const Platform::Vector3& amplitude,
+                                             std::uint32_t count, int samples) {
+    std::vector<Platform::Vector3> controls;
+    Platform::Vector3 p = {0, 0, 0};
+    auto advance = [&](std::uint32_t k) {
+        const Platform::Vector3 step = Walk(seed, k, amplitude);
+        p = {p.x + step.x, p.y + step.y, p.z + step.z};
+    };
+    advance(4441);
+    advance(4442);
+    controls.push_back(p);
+    advance(4443);
+    controls.push_back(p);
+    p = {0, 0, 0};
+    controls.push_back(p);
+    for (std::uint32_t k = 1; k <= count; ++k) {
+        advance(k);
+        controls.push_back(p);
+    }
+    std::vector<Platform::Vector3> points;
+    for (size_t step = 0; step + 3 < controls.size(); ++step) {
+        const Platform::Vector3* c = &controls[step];
+        for (int j = 0; j < samples; ++j) {
+            const float u = static_cast<float>(j) / static_cast<float>(samples);
+            const float v = 1.0f - u;
+            const float w0 = v * v * v / 6;
+            const float w1 = (3 * u * u * u - 6 * u * u + 4) / 6;
+            const float w2 = (3 * v * v * v - 6 * v * v + 4) / 6;
+            const float w3 = u * u * u / 6;
+            auto blend = [&](float Platform::Vector3::*axis) {
+                return w0 * (c[0].*axis) + w1 * (c[1].*axis) + w2 * (c[2].*axis) +
+                       w3 * (c[3].*axis);
+            };
+            points.push_back({blend(&Platform::Vector3::x), blend(&Platform::Vector3::y),
+                              blend(&Platform::Vector3::z)});
+        }
+    }
+    return points;
+}
+
+// Compares two curves point by point. The tolerance leaves room for the rounding of long sums; a
+// wrong step or weight is far larger.
+void ExpectPath(const std::vector<Platform::Vector3>& points,
+                const std::vector<Platform::Vector3>& expected) {
+    constexpr float kTolerance = 1e-4f;
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_NEAR(points[i].x, expected[i].x, kTolerance) << "x of point " << i;
+        ASSERT_NEAR(points[i].y, expected[i].y, kTolerance) << "y of point " << i;
+        ASSERT_NEAR(points[i].z, expected[i].z, kTolerance) << "z of point " << i;
+    }
+}
+
+// Every vertex is a white copy of its point, and every line ends at the point of its own index.
+void ExpectLineGeometry(const CKFxLinePainter& painter) {
+    const size_t count = painter.m_points.size();
+    ASSERT_EQ(painter.m_vertices.size(), count);
+    ASSERT_EQ(painter.m_indices.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(painter.m_vertices[i].x, painter.m_points[i].x) << i;
+        ASSERT_EQ(painter.m_vertices[i].y, painter.m_points[i].y) << i;
+        ASSERT_EQ(painter.m_vertices[i].z, painter.m_points[i].z) << i;
+        ASSERT_EQ(painter.m_vertices[i].color, 0xFFFFFFFFu) << i;
+        ASSERT_EQ(painter.m_indices[i].first, i == 0 ? 0u : i - 1) << i;
+        ASSERT_EQ(painter.m_indices[i].second, i) << i;
+    }
 }
 
 TEST_F(CKFxLinePainterTest, FortyStepsAtDetailOne) {
@@ -62,6 +134,8 @@
     EXPECT_EQ(painter.m_indices[399].second, 399);
     EXPECT_EQ(painter.m_vertices[123].x, painter.m_points[123].x);
     EXPECT_EQ(painter.m_vertices[123].color, 0xFFFFFFFFu);
+    ExpectPath(painter.m_points, ReferencePath(1200, painter.m_amplitude, 40, 10));
+    ExpectLineGeometry(painter);
 }
 
 TEST_F(CKFxLinePainterTest, SamplesPerStepFollowTheDetailFactor) {
@@ -74,16 +148,20 @@
         // generatePath reads the factor, so it has to be set before the call.
         SceneDrawing::SetDetailFactor(c.detail);
         CKFxLinePainter painter;
+        // With seed 0 the x axis would repeat one constant step.
+        painter.m_seed = 1200;
         painter.m_amplitude = {1.0f, 1.0f, 1.0f};
         ASSERT_EQ(painter.generatePath(100), S_OK);
         EXPECT_EQ(painter.m_pointCount, 100 * c.samples) << c.detail;
+        SCOPED_TRACE(testing::Message() << "detail " << c.detail);
+        ExpectPath(painter.m_points, ReferencePath(1200, painter.m_amplitude, 100, c.samples));
     }
 }
 
 TEST_F(CKFxLinePainterTest, PointsAreTheSplineOfTheWalk) {
     const std::uint32_t seed = 1234;
-    const float a = 2.0f;
-    const auto points = CKFxLinePainter::SamplePath(seed, {a, a, a}, 3, 10);
+    const Platform::Vector3 a = {2.0f, 2.0f, 2.0f};
+    const auto points = CKFxLinePainter::SamplePath(seed, a, 3, 10);
     ASSERT_EQ(points.size(), 30u);
     // The control points before the origin come from steps 4441 to 4443, far from the walk itself,
     // which counts from 1.
@@ -107,6 +185,41 @@
     EXPECT_NEAR(points[15].x, expected, 1e-6f);
 }
 
+TEST_F(CKFxLinePainterTest, EveryPointFollowsTheWalkOnEveryAxis) {
+    // Three different amplitudes, so that a mix-up of the axes shows.
+    const Platform::Vector3 amplitude = {2.0f, 1.0f, 0.5f};
+    for (const std::uint32_t seed : {1201u, 1202u, 1234u}) {
+        for (const int samples : {1, 4, 10}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", samples " << samples);
+            ExpectPath(CKFxLinePainter::SamplePath(seed, amplitude, 50, samples),
+                       ReferencePath(seed, amplitude, 50, samples));
+        }
+    }
+}
+
+TEST_F(CKFxLinePainterTest, SingleStepsMatchTheWalk) {
+    CKFxLinePainter painter;
+    painter.m_seed = 1234;
+    painter.m_amplitude = {2.0f, 1.0f, 0.5f};
+    for (const std::uint32_t k : {1u, 2u, 50u, 4441u}) {
+        const Platform::Vector3 expected = Walk(1234, k, painter.m_amplitude);
+        // Step takes seed and amplitude from the painter, WalkStep from its arguments.
+        ExpectPath({painter.Step(k), CKFxLinePainter::WalkStep(1234, painter.m_amplitude, k)},
+                   {expected, expected});
+    }
+}
+
+TEST_F(CKFxLinePainterTest, MoreStepsExtendTheSameCurve) {
+    const Platform::Vector3 amplitude = {2.0f, 1.0f, 0.5f};
+    const auto shorter = CKFxLinePainter::SamplePath(1200, amplitude, 20, 10);
+    auto longer = CKFxLinePainter::SamplePath(1200, amplitude, 50, 10);
+    ASSERT_EQ(shorter.size(), 200u);
+    ASSERT_EQ(longer.size(), 500u);
+    // The count only decides where the curve ends, so the first 200 points are the same.
+    longer.resize(shorter.size());
+    ExpectPath(longer, shorter);
+}
+
 TEST_F(CKFxLinePainterTest, SameSeedSamePointsAndNoAmplitudeCollapses) {
     const auto a = CKFxLinePainter::SamplePath(1201, {2, 2, 2}, 50, 10);
     const auto b = CKFxLinePainter::SamplePath(1201, {2, 2, 2}, 50, 10);
@@ -183,6 +296,8 @@
     EXPECT_EQ(painter.m_indices.size(), 1000u);
     EXPECT_EQ(painter.m_indices[999].second, 999);
     EXPECT_EQ(painter.m_vertices[999].x, painter.m_points[999].x);
+    // The entries that the first build wrote have to belong to the new path as well.
+    ExpectLineGeometry(painter);
 }
 
 TEST_F(CKFxLinePainterTest, MoreThanSixteenBitIndicesCanReachIsRefused) {
